The present at the end of the gift bar exists only as a closed box, `gift_mark`. When the bar fills and the gift is earned, the "gameresult" atlas has no picture of the present opening, so the reward can only be shown as the same wrapped box. Please add two more pictures of it: `gift_mark_ajar`, with the lid partly raised, and `gift_mark_open`, with the lid fully raised. Warm light should spill out from under the lid in both. The box must stay in the same place so the pictures can be swapped without a jump, and `gift_mark` must keep its current look.

`GiftMark` takes a size and paints one fixed picture: a red box, a lid over its top edge, a gold ribbon down the middle and two bow loops. `BuildGameResult` stores it at 128 pixels as `gift_mark`. Nothing in the function can vary except the size, so the atlas has one state for an object whose whole point is to be opened. Whoever animates the end of the gift bar can scale or shake the wrapped present, but cannot show it opening.

I want two further states in the same atlas, one halfway and one fully open. Two seem enough for a short opening at the size of a bar marker, and a halfway pose softens the jump from closed to open. A longer sequence would take more sheet space for differences that are hard to see on a 128 pixel sprite.

The states should come from one function with an `open` parameter from 0 to 1, much as `PaintCoin` already takes a `turn` in that range. A separate function for the open present would repeat the box, lid and bow coordinates, and the copies could drift apart. With one function, the box is painted by the same call in all three pictures, so it lands on the same pixels, and a later change of colour or proportion reaches all of them.

The lid cannot simply be raised straight up. The bow loops are centred at 0.22 of the size with a vertical radius of 0.08, so their top is already at 0.14. Raising the lid and bow by more than that would cut the bow off at the canvas edge. Shrinking the present to make room would break the requirement that the box stays put. A tilt about the lower right corner of the lid, at (0.9, 0.46), opens a visible gap on the left while the right end stays on the box.

The tilt angle has a limit too, because the left bow loop swings upwards. At 0.22 radians the centre of that loop moves to a height of about 0.108, and its rotated ellipse reaches about 0.083 above that. The top is then near 0.025, roughly 3 pixels from the edge at size 128, which leaves room for the 2 pixel outline. At 0.35 radians the same calculation gives a negative height, so the loop would be clipped. That is why the angle is a named constant with a comment about the bow.

The ribbon is the awkward part. Today it is a single strip from 0.3 to 0.88, painted over both the lid and the box. If the lid tilts, that strip has to become two pieces: one from 0.42 to 0.88 that stays on the box, and one from 0.3 to 0.46 that turns with the lid. I put the strip into `PaintGiftRibbon`, which takes its top and bottom, so both pieces keep the same width, corner radius and gloss.

It is tempting to use the two pieces for the closed present as well, but that would alter `gift_mark`. Each piece gets its own gradient and outline, so a seam would appear where the lid meets the box. For `open` equal to 0 I therefore keep the single strip from 0.3 to 0.88, painted after the lid as it is now. The light and the rotation are skipped as well, so the closed picture comes from the same shapes in the same order.

The lid's lower left corner shows the effect in numbers. In the present code it is at (0.1, 0.46), which at size 128 is about (12.8, 58.9). With `open` at 0.0 there is no rotation and it stays there. With 0.5 the tilt is 0.11 radians and the corner moves to about (13.4, 47.6). With 1.0 it moves to about (15.3, 36.5). The top edge of the box is at 0.42, or about 53.8 pixels, so the halfway lid clears it by a few pixels on the left and the open lid by about 17.

A gap alone would only show the background through the present, so light has to come out of it. `PaintGiftLight` paints a warm radial glow, three narrow rays and two small sparkles. It runs before the box, so the box covers the lower part of the glow, and the lid later covers most of what lies above. The rays point left and slightly upwards, between the box's top edge and the raised lid. At full opening the glow has a radius of 0.34 around x = 0.34, so it fades out exactly at the left edge of the canvas instead of being cut.

The glow radius starts from half its full value and grows with `open`, while the sparkles scale directly with `open`. The halfway picture therefore already reads as lit, but its sparkles are half the size of those in the open one. The colour is a lighter tone of `kGold`, which ties the light to the ribbon without another hex value.

The rotation changes the Cairo context, so I wrap it in `cairo_save` and `cairo_restore`. Nothing is drawn after the bow at the moment, but the `Canvas` is handed on with its context, and leaving a tilted matrix in it would surprise anyone who later adds a shadow or a detail. The save and restore run for the closed present too, where they have no effect on the picture.

The existing sprite name stays as it is, and the new ones are `gift_mark_ajar` and `gift_mark_open`. `Atlas::Add` throws `std::logic_error` for a repeated name, and these are distinct. The sheet does gain two sprites, so its packing may shift and other rectangles may move. The generator writes the JSON beside the PNG, and the game probably looks sprites up by name there, but it still has to be checked that nothing relies on fixed sheet positions.

A test should build the atlas and use `Find` to confirm that all three gift sprites exist and measure 128 by 128. It should also compare pixels in the lower part of the box, for instance near (0.3, 0.7) of the size, and expect them to be equal in the three pictures. A check that the top pixel row of `gift_mark_open` is transparent would pin down the limit on the tilt. Finally, `gift_mark` should be compared with its picture from before this work, since that is the one result that must not move.

@@ -15,6 +15,12 @@
 const Color kInk = Color::Hex("#2A2440");
 const Color kNight = Color::Hex("#27305E");
 const Color kGold = Color::Hex("#FFC843");
+
+// The gift's lid turns about its lower right corner (fractions of the sprite's size). The full tilt, in radians,
+// is about as far as the lid can go before the bow leaves the sprite at the top.
+constexpr double kGiftHingeX = 0.9;
+constexpr double kGiftHingeY = 0.46;
+constexpr double kGiftTilt = 0.22;
 
 // A deep-blue plate with a gold rim and rounded ends, 9-sliced behind the level title.
 Canvas TitlePlate(int width, int height)
@@ -83,28 +89,78 @@
     return c;
 }
 
-// The gift mark at the end of the gift bar: a small present with a ribbon and a bow.
-Canvas GiftMark(int size)
+// A length of ribbon down the middle of the present, from `top` to `bottom` (fractions of `s`).
+void PaintGiftRibbon(cairo_t* cr, double s, double top, double bottom, Color color)
+{
+    Paint::Shape(
+        cr, [&](cairo_t* k) { Paint::RoundedRect(k, s * 0.44, s * top, s * 0.12, s * (bottom - top), s * 0.02); },
+        s * top, s * bottom, Paint::Glossy(color, 2.0, 0.3));
+}
+
+// The light that spills out on the left under the raised lid: a glow, three rays and two sparkles, all growing
+// with `open`. Painted first, so that the box and the lid cover the rest of it.
+void PaintGiftLight(cairo_t* cr, double s, double open)
+{
+    const Color light = kGold.Lighter(0.6);
+    const double x = s * 0.34;
+    const double y = s * 0.42;
+    const double reach = s * 0.34 * (0.5 + 0.5 * open);
+    cairo_new_path(cr);
+    Paint::Circle(cr, x, y, reach);
+    Paint::SetRadial(cr, x, y, reach, light.WithAlpha(0.9), light.WithAlpha(0.0));
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double a = kPi + 0.05 + i * 0.2;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        cairo_arc(cr, x, y, reach, a - 0.05, a + 0.05);
+        cairo_close_path(cr);
+        Paint::SetRadial(cr, x, y, reach, kWhite.WithAlpha(0.8), kWhite.WithAlpha(0.0));
+        cairo_fill(cr);
+    }
+    for (double sparkleY : {0.2, 0.41}) {
+        cairo_new_path(cr);
+        Paint::Star(cr, s * 0.07, s * sparkleY, s * 0.06 * open, s * 0.02 * open, 4);
+        Paint::SetColor(cr, light);
+        cairo_fill(cr);
+    }
+}
+
+// The gift mark at the end of the gift bar: a small present with a ribbon and a bow. `open` runs from 0 (closed)
+// to 1 (lid fully raised, light spilling out); the box itself stays in place.
+Canvas GiftMark(int size, double open)
 {
     Canvas c(size, size);
     cairo_t* cr = c.Cr();
     const double s = size;
     const Color box = Color::Hex("#E8485F");
     const Color ribbon = kGold;
+    const bool raised = open > 0.0;
+    if (raised) {
+        PaintGiftLight(cr, s, open);
+    }
     Paint::Shape(
         cr, [&](cairo_t* k) { Paint::RoundedRect(k, s * 0.16, s * 0.42, s * 0.68, s * 0.46, s * 0.06); }, s * 0.42,
         s * 0.88, Paint::Glossy(box, 3.0, 0.3));
+    cairo_save(cr);
+    if (raised) {
+        // The box keeps its own length of ribbon; everything painted after this tilts with the lid.
+        PaintGiftRibbon(cr, s, 0.42, 0.88, ribbon);
+        cairo_translate(cr, s * kGiftHingeX, s * kGiftHingeY);
+        cairo_rotate(cr, kGiftTilt * open);
+        cairo_translate(cr, -s * kGiftHingeX, -s * kGiftHingeY);
+    }
     Paint::Shape(
         cr, [&](cairo_t* k) { Paint::RoundedRect(k, s * 0.1, s * 0.3, s * 0.8, s * 0.16, s * 0.05); }, s * 0.3,
         s * 0.46, Paint::Glossy(box.Lighter(0.15), 3.0, 0.3));
-    Paint::Shape(
-        cr, [&](cairo_t* k) { Paint::RoundedRect(k, s * 0.44, s * 0.3, s * 0.12, s * 0.58, s * 0.02); }, s * 0.3,
-        s * 0.88, Paint::Glossy(ribbon, 2.0, 0.3));
+    // On the closed present one unbroken strip runs over the lid and the box.
+    PaintGiftRibbon(cr, s, 0.3, raised ? 0.46 : 0.88, ribbon);
     for (double side : {-1.0, 1.0}) {
         Paint::Shape(
             cr, [&](cairo_t* k) { Paint::Ellipse(k, s * (0.5 + side * 0.14), s * 0.22, s * 0.13, s * 0.08); }, s * 0.14,
             s * 0.3, Paint::Glossy(ribbon, 2.0, 0.3));
     }
+    cairo_restore(cr);
     return c;
 }
 
@@ -117,7 +173,10 @@
     atlas.Add("clock_pill", ClockPill(160, 90), SpriteOptions{0.5, 0.5, std::array<int, 4>{44, 40, 44, 40}});
     atlas.Add("halo", Halo(256));
     atlas.Add("shower_coin", ShowerCoin(64));
-    atlas.Add("gift_mark", GiftMark(128));
+    // The three gift marks share one size and box position, so they can be swapped in place as the gift opens.
+    atlas.Add("gift_mark", GiftMark(128, 0.0));
+    atlas.Add("gift_mark_ajar", GiftMark(128, 0.5));
+    atlas.Add("gift_mark_open", GiftMark(128, 1.0));
     return atlas;
 }
 
